The edit window tests promise more than they check. The comment about clicking says that a click places the caret, yet just the focus is tested. The check that a password is not copied merely rules out the text "12", so bullets or a leftover clipboard would pass. Copying "hello" is judged by the paste alone, and a field remade with ES_PASSWORD is not tried for copying. A password character set by message is not followed through a remade window. Please make the tests verify these behaviours, along with the caret after typing and the change notices of a number field. The existing checks should stay at least as strict.

The tests here drive a `Field`, a control that sits on the system's edit window, and judge it by its text, its focus, its selection and the clipboard. Several of them state a behaviour in a comment or set one up, but the assertion that follows is too weak to notice if that behaviour breaks. A regression in the edit window could therefore leave the tests green. I want to close those gaps without giving up any check that exists now.

The clearest case is the password check in the number test. It compares `ClipboardText() == "12"` with `false`, and nothing in that test empties the clipboard first. If the edit window copied its masked text, the clipboard would hold two bullets, the comparison would be false and the check would pass. It would pass equally with any text left over from earlier work. The only result it rejects is the plain "12".

The second case is the click. The comment says that clicking places the caret, but `other` is an empty field there, so its caret has just one possible position. After the click the test asserts `Focused()` and nothing more. A press that focused the field and ignored the mouse position would satisfy it completely.

Fixing the clipboard check means emptying the clipboard, selecting everything, copying and reading the result. The recreation test already goes through those steps by hand, and I need them in several more places. I put them in one method on `Field`, `CopyAll`, which returns what the copy leaves behind. Starting from an emptied clipboard makes the answer independent of earlier tests. The selection gets the same treatment: `Selection` returns both ends as a pair, so the two `DWORD` variables and the casts for `EM_GETSEL` are written once.

The tests also repeat the steps that create a field: construct it, set the parent and set the bounds. The order matters, because `CreateParams` reads `Extra`, and setting the parent on a shown form probably makes the window straight away. `MakeField` therefore assigns the extra styles before calling `SetParent`, as the present tests do. I keep it as a free function beside `Field` and leave the shared `LayerTest` fixture alone, since this control belongs to these tests.

With the helpers in place, the number test first expects `CopyAll` to give "12", then sends `EM_SETPASSWORDCHAR` and expects an empty string. The first expectation matters as much as the second, because it shows that the copy works and that the password character is what stops it. In the case of the two bullets, the present check compares them with "12", gets false and passes. The new check compares them with an empty string and fails, as it should. The plain "12" is still rejected, so the old check is fully contained in the new one.

One limit remains. Because the clipboard is emptied beforehand, an empty result does not tell whether the copy left the clipboard alone or wrote an empty string to it. The recreation test already judges a password field in this way, and I see no stated rule that would decide between the two. I keep to what is established and do not pin down the finer point.

For the click, I give `other` the text "hello", put its caret at position 5 and confirm that it does not have the focus yet. The click goes to screen point (115, 155). `MakeForm` places the form at (100, 100) and the field stands at (10, 50), so the point is five pixels inside the field on both axes. Five pixels cannot reach past a whole five-letter word, so the caret has to leave the end. If the press ignored the position, `Selection` would still give 5 and 5, and the check that the caret is below 5 would fail. I do not expect an exact index, because whether it is 0 or 1 depends on the font's glyph widths and the margin. The two ends must be equal, since a plain click selects nothing.

The first test gains smaller checks. Typing "X" over the selection from 1 to 3 in "hello" gives "hXlo", and the caret should then stand at 2, directly after the new letter. Today just the text is compared at that point. The copy of "hello" is now read from the clipboard before the paste, so a failure tells whether copying or pasting went wrong. The clipboard still holds "hello" after `CopyAll`, and the following `EM_SETSEL` to 5 and `WM_PASTE` work as before to reach "hellohello".

The same test ends by remaking the field with `ES_PASSWORD`, and it checks the text and the focus but not whether the style took effect. Expecting an empty `CopyAll` there covers the change from a plain field to a password field. The recreation test covers the opposite change. In the number test I also expect two change notices for the input "1a2": the digits each change the text, while the refused letter leaves it as it was. The first test already counts one notice for each keystroke that changes the text, so this follows the same rule.

The comment above the recreation test says that the old window's password character goes with it, but the test sets that character through the `ES_PASSWORD` style alone. Clearing the style and remaking the window says nothing about a character sent by `EM_SETPASSWORDCHAR`. I extend the test with that route: set the text to "12", send the message, expect nothing copied, remake the window for `ES_NUMBER`, and expect both the text and the copy to be "12". Digits keep the text valid under the number style, so the case does not depend on how that style treats letters already present.

I leave some related behaviour out on purpose. Whether undo survives a remade window, whether an undo sends a change notice, and what a password character of zero does are all reasonable questions, but I would be guessing at the answers, and they would still have to be checked. The other new expectations rest on behaviour that the tests already state or exercise, so I expect them to hold with the control layer as it is.

@@ -16,14 +16,34 @@
     if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == EN_CHANGE) ++Changes;
     TWinControl::Dispatch(m);
   }
+  // The ends of the selection; equal where there is only the caret.
+  std::pair<DWORD, DWORD> Selection() {
+    DWORD from = 0, to = 0;
+    Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+  }
+  // What copying the whole text leaves on the clipboard, which is emptied first.
+  std::string CopyAll() {
+    Application->Backend()->SetClipboardText("");
+    Perform(EM_SETSEL, 0, -1);
+    Perform(WM_COPY);
+    return Application->Backend()->ClipboardText();
+  }
   uint32_t Extra = 0;
 };
 
+// A field on the form, its window made with the extra styles.
+Field* MakeField(TForm* f, int top, uint32_t extra = 0) {
+  auto* e = new Field(f);
+  e->Extra = extra;
+  e->SetParent(f);
+  e->SetBounds(10, top, 120, 24);
+  return e;
+}
+
 TEST_F(LayerTest, EditTakesTypingSelectionAndUndo) {
   TForm* f = MakeForm();
-  auto* e = new Field(f);
-  e->SetParent(f);
-  e->SetBounds(10, 10, 120, 24);
+  Field* e = MakeField(f, 10);
   e->SetFocus();
   Application->InjectText("ab中");
   Application->InjectKeyDown(VK_BACK);
@@ -35,19 +55,16 @@
   e->SetText(u"hello");
   EXPECT_EQ(e->Changes, 5);
   e->Perform(EM_SETSEL, 1, 3);
-  DWORD a = 0, b = 0;
-  e->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 1u);
-  EXPECT_EQ(b, 3u);
+  EXPECT_EQ(e->Selection(), std::make_pair(1u, 3u));
   Application->InjectText("X");
   Application->ProcessMessages();
   EXPECT_EQ(e->Text(), u"hXlo");
+  EXPECT_EQ(e->Selection(), std::make_pair(2u, 2u));  // the caret follows the letter
   EXPECT_EQ(e->Perform(EM_CANUNDO), 1);
   e->Perform(EM_UNDO);
   EXPECT_EQ(e->Text(), u"hello");
   // Copy and paste through the clipboard; return inserts nothing in one line.
-  e->Perform(EM_SETSEL, 0, -1);
-  e->Perform(WM_COPY);
+  EXPECT_EQ(e->CopyAll(), "hello");
   e->Perform(EM_SETSEL, 5, 5);
   e->Perform(WM_PASTE);
   Application->InjectKeyDown(VK_RETURN);
@@ -58,15 +75,14 @@
   e->RecreateWnd();
   EXPECT_EQ(e->Text(), u"hellohello");
   EXPECT_TRUE(e->Focused());
+  // The new styles are in force: a password field copies nothing.
+  EXPECT_EQ(e->CopyAll(), "");
   delete f;
 }
 
 TEST_F(LayerTest, EditNumberStyleAndPassword) {
   TForm* f = MakeForm();
-  auto* e = new Field(f);
-  e->Extra = ES_NUMBER;
-  e->SetParent(f);
-  e->SetBounds(10, 10, 120, 24);
+  Field* e = MakeField(f, 10, ES_NUMBER);
   int beeps = 0;
   vcl::SetBeepHook([&](uint32_t) { ++beeps; });
   e->SetFocus();
@@ -74,18 +90,23 @@
   Application->ProcessMessages();
   EXPECT_EQ(e->Text(), u"12");
   EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(e->Changes, 2);  // the refused letter sends no notice
   vcl::SetBeepHook(nullptr);
+  EXPECT_EQ(e->CopyAll(), "12");
   e->Perform(EM_SETPASSWORDCHAR, 0x25CF);
-  e->Perform(EM_SETSEL, 0, -1);
-  e->Perform(WM_COPY);  // a password is never copied
-  EXPECT_EQ(Application->Backend()->ClipboardText() == "12", false);
+  EXPECT_EQ(e->CopyAll(), "");  // a password is never copied
   // Clicking places the caret; the press focuses the field first.
-  auto* other = new Field(f);
-  other->SetParent(f);
-  other->SetBounds(10, 50, 120, 24);
+  Field* other = MakeField(f, 50);
+  other->SetText(u"hello");
+  other->Perform(EM_SETSEL, 5, 5);
+  EXPECT_FALSE(other->Focused());
   Application->InjectClick(115, 155);
   Application->ProcessMessages();
   EXPECT_TRUE(other->Focused());
+  // The click is near the left edge, so the caret leaves the end of the text.
+  auto [from, to] = other->Selection();
+  EXPECT_EQ(from, to);
+  EXPECT_LT(to, 5u);
   delete f;
 }
 
@@ -93,21 +114,21 @@
 // character goes with it, the text stays.
 TEST_F(LayerTest, ARecreatedEditStartsAfresh) {
   TForm* f = MakeForm();
-  auto* e = new Field(f);
-  e->Extra = ES_PASSWORD;
-  e->SetParent(f);
-  e->SetBounds(10, 10, 120, 24);
+  Field* e = MakeField(f, 10, ES_PASSWORD);
   e->SetText(u"secret");
-  Application->Backend()->SetClipboardText("");
-  e->Perform(EM_SETSEL, 0, -1);
-  e->Perform(WM_COPY);
-  EXPECT_EQ(Application->Backend()->ClipboardText(), "");
+  EXPECT_EQ(e->CopyAll(), "");
   e->Extra = 0;
   e->RecreateWnd();
   EXPECT_EQ(e->Text(), u"secret");
-  e->Perform(EM_SETSEL, 0, -1);
-  e->Perform(WM_COPY);
-  EXPECT_EQ(Application->Backend()->ClipboardText(), "secret");
+  EXPECT_EQ(e->CopyAll(), "secret");
+  // A character set by message goes with its window as well.
+  e->SetText(u"12");
+  e->Perform(EM_SETPASSWORDCHAR, 0x25CF);
+  EXPECT_EQ(e->CopyAll(), "");
+  e->Extra = ES_NUMBER;
+  e->RecreateWnd();
+  EXPECT_EQ(e->Text(), u"12");
+  EXPECT_EQ(e->CopyAll(), "12");
   delete f;
 }
 
